The load tests compare what a configuration error says, but they hardly check the details it carries about where the failure lies. A read failure is not checked for the path and system error code it holds as data. A TOML failure is not checked for its document text, and the repeated `[container]` header is checked only by error kind. A wrong value inside a JSON section is not checked for the members leading to it. Pin these details, so that losing the location of a mistake in a user's configuration makes a test fail.

The errors that come out of loading a configuration have two sides: a display text for people and a payload for code that wants to know what went wrong and where. The read-failure table compares the kind and the full text from `to_string()`, and the root-key loop compares `decode->error.message`. The check on the repeated `[container]` header stops at `ErrorKind::TomlDecode`. None of these look at the fields that hold the location, so a load could lose that information and these checks would still pass.

For read failures, the text already contains the path and, for two of the three cases, the number in `(os error N)`. The payload `IoKind` holds the same facts separately, as `path` and `source.os_code`. I add an expected code to each case: 2 for the missing file, 21 for the directory and 0 for the Latin-1 file. The 0 follows from the declaration of `IoSource`, which reserves it for failures without an operating-system code, and the expected text of that case names no code either. The existing kind and text comparisons stay, because the two sides can go wrong independently.

For decode failures from text, `TomlDecodeError` keeps the document beside the message, and the declaration of `from_toml_text` says that its errors carry the document text. The five-line layout needs that text to quote the offending line. In the root-key loop each case already holds its input in `c.document`, so one comparison covers the whole table. For example, with `run = 5` the present line accepts the right message even if `document` is empty, while the new comparison requires the text `run = 5` with its newline. I do not compare the byte span, since a span for every case would tie the table to details that its messages do not establish.

The repeated `[container]` header deserves more than a kind. Today any TOML decode error satisfies that check, including one caused by a typing mistake in the shared base text. `kValidBase` has fourteen lines, and `[cache]` with its `path` adds two, so the second header stands on line 17. The new expectation looks for `TOML parse error at line 17,` in the error text. An error at line 3, where the first `[container]` stands, passes today and fails under the new check. I leave the column and the parser's own wording open, because neither follows from the lines here.

JSON needs a test of its own. `JsonError` has a `path` that names the members and elements leading to the failing value, and its declaration says that the texts leave the path out. For `{"taskset":{"train_ids":["t1",2]}}` the message is only that integer `2` was found where a string was expected, which does not tell the author which setting is wrong. The new test expects `path_text()` to give `taskset.train_ids[1]`, with the element counted from zero.

I choose the other cases to cover different ways of reaching a value. An entry of `seed_candidate` goes through a map with free keys and gives `seed_candidate.prompt`. A null `run` fails at the section itself and gives `run`. The document `5` fails at the root, where the path must be empty. That last case matters because a caller that puts the path in front of a message must be able to tell the root from a member.

An alternative is to compare only longer display texts. That does not work for the JSON path, which the text omits, and for read failures it repeats what the table already does. Reading the payload through `get_if` follows the style of the root-key loop, including the `ASSERT_NE` against `nullptr` before the pointer is used, so an error of another kind stops the test with its text instead of crashing it.

The program itself stays as it is, and no helper is needed. The expectations rest on the declared contract of the error types and on messages that are probably pinned elsewhere in these tests too. The one number that depends on shared text is line 17: if someone adds a line to `kValidBase`, it has to move. I accept that and explain the count in a comment, so the cause is easy to find.

@@ -103,15 +103,18 @@
     const char* name;
     std::string path;
     std::string message;
+    int os_code;
   };
   // The numbers in the messages are the Linux error codes, 2 for a missing file and 21 for a
   // directory. The path in front is the one the caller passed, not a shortened or canonical form.
+  // Text that is not UTF-8 was read without trouble, so its failure has no system code and holds 0.
   const Case kCases[] = {
       {"missing file", missing,
-       "io error at " + missing + ": No such file or directory (os error 2)"},
-      {"directory", dir.path().string(), "io error at " + dir.path().string() + ": Is a directory (os error 21)"},
+       "io error at " + missing + ": No such file or directory (os error 2)", 2},
+      {"directory", dir.path().string(),
+       "io error at " + dir.path().string() + ": Is a directory (os error 21)", 21},
       {"not UTF-8", dir.file("latin1.toml"),
-       "io error at " + dir.file("latin1.toml") + ": stream did not contain valid UTF-8"},
+       "io error at " + dir.file("latin1.toml") + ": stream did not contain valid UTF-8", 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +123,11 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind(), ErrorKind::Io);
     EXPECT_EQ(result.error().to_string(), c.message);
+    // Code that handles the error reads these fields and not the text.
+    const auto* io = result.error().get_if<error::IoKind>();
+    ASSERT_NE(io, nullptr) << result.error().to_string();
+    EXPECT_EQ(io->path, c.path);
+    EXPECT_EQ(io->source.os_code, c.os_code);
   }
 }
 
@@ -200,6 +208,8 @@
     const auto* decode = result.error().get_if<error::TomlDecodeKind>();
     ASSERT_NE(decode, nullptr) << result.error().to_string();
     EXPECT_EQ(decode->error.message, c.message);
+    // The error keeps the text it was decoded from, which the layout needs to quote a line.
+    EXPECT_EQ(decode->error.document, c.document);
   }
 }
 
@@ -293,6 +303,9 @@
   // The second [container] header is a syntax error, reported before anything else.
   ASSERT_FALSE(bare.ok());
   EXPECT_EQ(bare.error().kind(), ErrorKind::TomlDecode);
+  // Fourteen lines of kValidBase and two of [cache] come before the repeated header.
+  EXPECT_NE(decode_text(bare).find("TOML parse error at line 17,"), std::string::npos)
+      << decode_text(bare);
   // The same file is written again without the repeated header, so that the load now gets as far
   // as resolving paths.
   write_file(dir.path() / "bare.toml", std::string(kValidBase) + "[cache]\npath = 'cache.sqlite'\n");
@@ -838,6 +851,34 @@
   }
 }
 
+TEST(RunConfigJsonTest, FailuresCarryThePathToTheWrongValue) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* message;
+    const char* path;
+  };
+  // The message does not say which setting is wrong; only the path does. Elements count from 0,
+  // and a failure at the root has an empty path.
+  const Case kCases[] = {
+      {"list entry", R"({"taskset":{"train_ids":["t1",2]}})",
+       "invalid type: integer `2`, expected a string", "taskset.train_ids[1]"},
+      {"free map entry", R"({"seed_candidate":{"prompt":1}})",
+       "invalid type: integer `1`, expected a string", "seed_candidate.prompt"},
+      {"section", R"({"run":null})", "invalid type: null, expected struct RunConfig", "run"},
+      {"root", "5", "invalid type: integer `5`, expected struct QuarnOptimizerConfig", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto result = QuarnOptimizerConfig::from_json_text(c.text);
+    ASSERT_FALSE(result.ok());
+    const auto* failure = result.error().get_if<error::JsonKind>();
+    ASSERT_NE(failure, nullptr) << result.error().to_string();
+    EXPECT_EQ(failure->error.message, c.message);
+    EXPECT_EQ(failure->error.path_text(), c.path);
+  }
+}
+
 TEST(RunConfigJsonTest, RepeatedNamesInFreeMapsKeepTheLaterValue) {
   // A repeated section name is an error, but in maps with free keys the later entry wins. The four
   // maps differ in their value types, so the rule is checked for text, numbers and booleans.
